The scroll list example reports its position only as a raw number, "offset y = ...", which says nothing about how long the list is or how much of it is on screen. A reader of the example also gets no pattern for hanging a real widget on the scroll callback. Show a vertical scroll bar beside the list: its thumb should match the visible share and position of the content, shrink against the end of the bar when the list is pulled past an end, and stand out while the list moves. It is display only, and the offset label keeps its text.

The example's only feedback on scrolling is in scrollViewDidScroll, which writes the truncated y offset into offset_ and appends "(dragging)" while a finger drags the view. At the top of the list that text reads "offset y = -1570", and at the bottom it reads "offset y = 0". Both are correct, but neither means much to somebody who does not already know the content height and the view height. The number also runs from negative towards zero as the user moves down the list, which is easy to misread.

What is missing is the proportion: which part of the content is on screen, and how large that part is. A scroll bar answers both at once, and the callback already delivers what it needs. The ScrollView passed in gives its offset, its view size and its container, whose content size is the full height of the list. So the work belongs in this example, and the engine needs no change.

I considered putting more text into the label, such as a row range, but that would still have to be read and would change a string that exists today. A picture is better here, and the callback is the natural place to drive it. I make the bar a small Node subclass, with a track and a thumb as children, so that the geometry sits in one function and ScrollExample only forwards the view to it. The bar's children are placed from its own bottom-left corner, so the arithmetic does not depend on where the bar stands in the scene.

For the drawing I use "dot.png" cut as a nine-slice. The panel picture used for the frame is cut with 14-pixel corners, so two of them need 28 units and a narrow bar has no room for that. The dot is 16 pixels wide, and with a 2-pixel centre its caps are 7 pixels each, so a 16-unit bar gets round ends at any height from 16 upwards. The frame is 380 wide and centred at x = 240, so its right edge is at 430. A bar centred at 455 spans 447 to 463, which clears the frame and stays inside the default design width of 480.

The thumb follows from the slice of content inside the view, measured from the content's bottom because the y axis points up. Its lower end is the larger of 0 and the negated offset, and its upper end is the smaller of the content height and the view height minus the offset. Both are scaled by track height over content height. With 560 of 2130 units shown, the thumb is about 147 units long.

Two offsets show the result. At -1570 the label reads "offset y = -1570" today and nothing else indicates the top of the list. With the bar, the slice runs from 1570 to 2130, so the thumb spans about 413 to 560 on a 560-unit track and touches its upper end. At 0 the label reads "offset y = 0", the slice runs from 0 to 560, and the thumb spans 0 to about 147, resting on the lower end.

Bounce needs no separate branch, because clamping the slice to the content handles it. If the list is pulled 100 units past its top, to an offset of -1670, the slice is 1670 to 2130. That is 460 units, so the thumb shrinks to about 121 and its upper end stays at 560. An offset of 100 gives the mirror image at the lower end. A very long pull could make the slice tiny or even negative, so the length has a floor of 16, the size at which the two caps still fit. Near the top that floor could push the thumb out of the track, so its lower end is also limited to the track height minus the length.

The thumb should stand out while the list moves. isDragging alone is not enough for this, because a released list keeps gliding and the delegate hears only of offset changes, so a finger lifted without further movement produces no call. Instead, each call brightens the thumb and starts a one-shot timer on the bar that dims it after 0.5 s. Scheduling under a key that is already in use replaces the old timer, so a steady glide keeps postponing the dimming. The timer belongs to the bar's own node, so the captured this does not outlive its owner. A finger that holds the list still also lets the thumb dim, which fits, since nothing is moving.

Order matters at launch. The delegate is set after the starting offset, so the first update is the call to scrollViewDidScroll made by hand. That call now dereferences bar_ as well as offset_, so the bar has to be in the scene before it. I create the bar right before that call, and the comments there and above the class have to mention it.

The bar takes no touches. It is a plain Node rather than a Layer, so it never registers with the touch dispatcher, and the scripted drag at x = 240 still goes to the list. The visible differences are the bar itself in the window and in offscreen pictures. Any stored reference picture of this example, if one exists, would probably have to be taken again.

A check should pin the thumb's span at offsets -1570 and 0, its shorter length with a fixed outer end at -1670 and 100, and the floor of 16 for an extreme pull. It should also confirm that the label text is the same as before for the same offsets, and that the thumb is dim again once 0.5 s pass without movement. An offscreen picture taken in the middle of the scripted drag is a good way to check the placement by eye.

@@ -1,5 +1,8 @@
-// A scroll list: 30 plates in a clipped vertical scroll view with bounce. Offscreen, a drag is
-// scripted so the picture shows the list half-way.
+// A scroll list: 30 plates in a clipped vertical scroll view with bounce, and a scroll bar beside
+// it that follows the list. Offscreen, a drag is scripted so the picture shows the list half-way.
+
+#include <algorithm>
+#include <memory>
 
 #include "ExampleArt.h"
 #include "ExampleMain.h"
@@ -11,9 +14,58 @@
 
 namespace {
 
+// A vertical scroll bar: a faint track and a thumb that covers the same share of the track as the
+// view shows of its content. It only displays the position and takes no touches.
+class ScrollBar : public Node {
+  public:
+    static constexpr float kWidth = 16;
+
+    explicit ScrollBar(float height) {
+        setContentSize({kWidth, height});
+        setAnchorPoint({0.5f, 0.5f});
+        // The dot is 16 x 16: a 2-pixel centre leaves caps of 7, so both ends stay round.
+        auto* track = addChild(NineSlice::create("dot.png", {7, 7, 2, 2}));
+        track->setPreferredSize({kWidth, height});
+        track->setPosition(kWidth / 2, height / 2);
+        track->setOpacity(40);
+        thumb_ = addChild(NineSlice::create("dot.png", {7, 7, 2, 2}));
+    }
+
+    // Places the thumb for the view's present offset, and keeps it bright until the offset has not
+    // changed for kRestDelay seconds.
+    void follow(const ScrollView& view) {
+        const float track = contentSize().height;
+        const float content = view.container()->contentSize().height;
+        const float offset = view.contentOffset().y;
+        // The slice of the content inside the view, from the content's bottom. Past an end the
+        // slice is cut off there, so the thumb shrinks against that end of the track.
+        const float low = std::max(0.0f, -offset);
+        const float high = std::min(content, view.viewSize().height - offset);
+        // With 560 of 2130 units shown the thumb is about 147 long; at the offset -1570 it spans
+        // 413 to 560, the top of the track.
+        const float ratio = track / content;
+        const float length = std::max(kMinThumb, (high - low) * ratio);
+        const float bottom = std::min(low * ratio, track - length);
+        thumb_->setPreferredSize({kWidth, length});
+        thumb_->setPosition(kWidth / 2, bottom + length / 2);
+
+        thumb_->setOpacity(230);
+        // The same key replaces the timer of the last call, so a moving list never dims the thumb.
+        scheduleOnce(
+            "rest", [this](float) { thumb_->setOpacity(110); }, kRestDelay);
+    }
+
+  private:
+    static constexpr float kMinThumb = 16;  // room for both caps
+    static constexpr float kRestDelay = 0.5f;
+
+    NineSlice* thumb_ = nullptr;
+};
+
 // Builds a 30-row list in a vertical scroll view at launch and reports its position through the
-// scroll callback. The scene owns the label and the view, and the class keeps plain pointers to
-// both, so the label has to exist before the callback first runs. Timers then post one touch
+// scroll callback, as text and on the scroll bar. The scene owns the label, the view and the bar,
+// and the class keeps plain pointers to them, so the label and the bar have to exist before the
+// callback first runs. Timers then post one touch
 // through the director, down, ten moves and up, so the scripted drag takes the path of real input.
 class ScrollExample : public Application, public ScrollViewDelegate {
   public:
@@ -53,7 +105,11 @@
         auto* frame = scene->addChild(NineSlice::create("panel.png", {14, 14, 20, 20}), -1);
         frame->setPreferredSize({380, 580});
         frame->setPosition(240, 420);
-        // Called by hand to fill the label, since the delegate was set after the starting offset.
+        // As tall as the view and level with it, to the right of the frame, which ends at x = 430.
+        bar_ = scene->addChild(std::make_unique<ScrollBar>(view_->viewSize().height));
+        bar_->setPosition(455, 420);
+        // Called by hand to fill the label and place the thumb, since the delegate was set after
+        // the starting offset.
         scrollViewDidScroll(view_);
 
         // Scripted drag upwards: the list moves up and keeps gliding.
@@ -84,11 +140,13 @@
     void scrollViewDidScroll(ScrollView* v) override {
         offset_->setString("offset y = " + std::to_string(int(v->contentOffset().y)) +
                            (v->isDragging() ? "  (dragging)" : ""));
+        bar_->follow(*v);
     }
 
   private:
     ScrollView* view_ = nullptr;
     Label* offset_ = nullptr;
+    ScrollBar* bar_ = nullptr;
 };
 
 }  // namespace
